The hardening tests for vellora-batch mostly check what a run reports, and much less what it leaves in the folder. Two concurrent runs could print the right statuses over truncated tables or forgotten temporaries and still pass. Resuming is only tried with the humidity table missing, and nothing here repeats a finished run.

Please have the collision, concurrency and write-failure cases also confirm complete tables on disk. Cover resuming with the temperature table missing, resuming twice, and repeating a finished run with and without --force. Existing checks must stay, and vellora-batch itself must not change.

The checks in this file lean on the text and exit status of vellora-batch. In the concurrency test, the loop over the eight scans counts the `ok` lines and the `file exists, not replaced` lines across both runs, and then it ends. It does not open a table afterwards. A program that prints the right line for each scan but leaves a table cut short would therefore satisfy it, which is awkward in a file devoted to cases that look like success.

Take scan `c3.bmp` as an example. Suppose one run prints `ok` for it, the other refuses it, and `T3.bmp.txt` ends after ten rows. Under the present lines `okIn` is 1 and `refusedIn` is 1, so the test passes. With a line count on the file, 10 is compared with 25 and the test fails. The number 25 comes from the fixture chart, which covers 24 hours: an hourly table has a row for each hour plus one for the starting point. The resume test already expects 25 lines of `F2.bmp.txt`.

Since several cases need the same check, I put it in a small helper, `expectWholeTables`, which takes a folder and the part of the name that follows the T or F. It reads the two files by name instead of listing the folder with `filesIn`. That matters in the collision test, whose folder also contains the directories `a`, `b`, `out` and `p`, because `filesIn` would try to read each directory as a file. The helper lives in this file's anonymous namespace, because the shared fixtures do not need to change for it.

The second helper, `expectNoTemporaries`, looks for `.txt.vellora-tmp.` in the file names. The leading `.txt` is deliberate. The write-failure test keeps a user's file called `notes.vellora-tmp.txt`, which has to survive, and a search for `.vellora-tmp.` alone would report it as a leftover. A temporary such as `Tx.bmp.txt.vellora-tmp.Ab3dEf` does match. I only use this helper in folders without subdirectories, because it does go through `filesIn`.

For the concurrent runs I also want the exit statuses. How many scans each run wins depends on timing, so I cannot expect a fixed status from either. What I can expect is consistency: a run whose output contains a `failed:` line exits with 1, and a run without one exits with 0. This holds for any split, including the one where a run wins all eight scans. The collision case already shows a run with one `ok` scan and one failed scan ending with status 1, so a partial success counts as a failure.

The resume test has a one-sided setup. `x1.bmp` is finished, and `x2.bmp` has its temperature table but lacks the humidity table. A program that only looked for the T file when deciding what to keep would pass. I add `x3.bmp` with `F3.bmp.txt` already present and the T table missing. The expected result mirrors `x2.bmp`: the line says `ok`, `F3.bmp.txt` keeps its exact text, and `T3.bmp.txt` gets 25 lines. Then I run the same arguments again. By that point each scan has both files, so the three lines must read `skipped, tables exist`, and the folder must be identical to what it was before. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on these maps would print whole BMP files on a failure.

Repeating a finished run without `--skip-existing` deserves a case of its own, because it is the plain form of the concurrent situation. The concurrency test has to hold even when one run finishes before the other starts, so the refusal text for a simple repeat must be the same `file exists, not replaced`. I overwrite both tables with short user text before repeating the run. If I left the original tables there, a program that silently rewrote identical content would go unnoticed. After the refusal the folder must still hold the user's text, and after `--force` it must equal the folder saved after the first run. That last comparison relies on the same scan giving the same table each time, which is probably safe because nothing about the scan or its context changes in between.

In the write-failure test, the present lines stop once the folder is down to three files. I add an ordinary run of `x.bmp` without the file-size limit. It has no old table in its way, so it should exit with 0 and leave both tables at 25 lines, with the user's file still untouched. This pins down that a failed write does not block the retry, which is what a user does after freeing space or lifting a limit.

I considered one more check: a write that fails under `--force` while an older table exists. The older table probably survives, since the program writes through temporaries, but that still has to be checked against how `--force` replaces a file. I prefer to leave it out rather than assert something I have only inferred.

The opening comment also needs attention. It says that each case once looked like success, which is not something I can claim for the repeated run. I reword it to name repeated runs and to say that the cases check both the report and the files left behind. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vellora-batch against colliding names, interrupted and concurrent runs and
-// failing writes: each case once looked like success. (Damaged images: the
-// CLI test's failures.)
+// vellora-batch against colliding names, repeated, interrupted and concurrent
+// runs and failing writes: what it reports and what it leaves in the folder,
+// since such runs can look like success. (Damaged images: the CLI test's
+// failures.)
 
 #include <glib/gstdio.h>
 #include <sys/resource.h>
@@ -11,6 +12,25 @@
 #include "batch_fixtures.h"
 
 using namespace batchtest;
+
+namespace {
+
+// Both tables of a scan, "T" and "F" before rest, are whole: a row for every
+// hour of the fixture chart's day, its two ends included.
+void expectWholeTables(const std::string &folder, const std::string &rest)
+{
+    for (const char *field : {"T", "F"})
+        EXPECT_EQ(countLines(fileContents(folder + "/" + field + rest)), 25) << field << rest;
+}
+
+// No table's temporary is left in a folder (one without subfolders).
+void expectNoTemporaries(const std::string &folder)
+{
+    for (const auto &f : filesIn(folder))
+        EXPECT_EQ(f.first.find(".txt.vellora-tmp."), std::string::npos) << f.first;
+}
+
+}  // namespace
 
 // With --force two scans mapping to one table name overwrote each other and
 // both said ok: the later one is refused, naming both scans and the file.
@@ -34,6 +54,9 @@
     EXPECT_EQ(filesIn(dir.file("p")).size(), 2u) << "each scan keeps its preview";
     EXPECT_TRUE(hasLine(o.out, "a/x0815.bmp\tok\t")) << o.out;
     EXPECT_TRUE(hasLine(o.out, "b/x0815.bmp\tfailed: output file out/T0815.bmp.txt is also the output of a/x0815.bmp")) << o.out;
+    // The refusals cost the scans that were ok neither of their tables.
+    expectWholeTables(dir.path(), ".bmp.txt");
+    expectWholeTables(dir.file("out"), "0815.bmp.txt");
 }
 
 // A run resumed after an interruption redid every scan and then failed the
@@ -41,17 +64,51 @@
 // and writes only what is missing.
 TEST_F(BatchCli, SkipExistingResumesAnInterruptedRun)
 {
-    for (const char *name : {"x1.bmp", "x2.bmp"}) scan(name);
+    for (const char *name : {"x1.bmp", "x2.bmp", "x3.bmp"}) scan(name);
     ASSERT_EQ(run({"x1.bmp"}).status, 0);
     makeFile(dir.file("T2.bmp.txt"), "written before the interruption\n");
+    makeFile(dir.file("F3.bmp.txt"), "humidity before the interruption\n");
 
-    RunResult r = run({"--skip-existing", "x1.bmp", "x2.bmp"});
+    const std::vector<std::string> resume = {"--skip-existing", "x1.bmp", "x2.bmp", "x3.bmp"};
+    RunResult r = run(resume);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(hasLine(r.out, "x1.bmp\tskipped, tables exist\tT -\tF -")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "x2.bmp\tok\t")) << r.out;
     EXPECT_EQ(fileContents(dir.file("T2.bmp.txt")), "written before the interruption\n");
     EXPECT_EQ(countLines(fileContents(dir.file("F2.bmp.txt"))), 25);
+    EXPECT_TRUE(hasLine(r.out, "x3.bmp\tok\t")) << r.out;
+    EXPECT_EQ(fileContents(dir.file("F3.bmp.txt")), "humidity before the interruption\n");
+    EXPECT_EQ(countLines(fileContents(dir.file("T3.bmp.txt"))), 25);
     EXPECT_EQ(run({"--skip-existing", "--force", "x1.bmp"}).status, 2);
+
+    // Resumed once more, nothing is left to do.
+    const Records finished = filesIn(dir.path());
+    RunResult again = run(resume);
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (const char *name : {"x1.bmp", "x2.bmp", "x3.bmp"})
+        EXPECT_TRUE(hasLine(again.out, std::string(name) + "\tskipped, tables exist\tT -\tF -")) << again.out;
+    EXPECT_TRUE(filesIn(dir.path()) == finished) << "a run with nothing to do changed the folder";
+}
+
+// A finished run repeated: tables the user has edited since are refused and
+// stay as they are, --force writes both anew.
+TEST_F(BatchCli, RepeatedRunReplacesTablesOnlyWithForce)
+{
+    scan("x.bmp");
+    ASSERT_EQ(run({"x.bmp"}).status, 0);
+    const Records written = filesIn(dir.path());
+    makeFile(dir.file("T.bmp.txt"), "edited temperatures\n");
+    makeFile(dir.file("F.bmp.txt"), "edited humidities\n");
+    const Records edited = filesIn(dir.path());
+
+    RunResult r = run({"x.bmp"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(hasLine(r.out, "x.bmp\tfailed: file exists, not replaced")) << r.out;
+    EXPECT_TRUE(filesIn(dir.path()) == edited) << "the refused run changed the folder";
+
+    RunResult forced = run({"--force", "x.bmp"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(filesIn(dir.path()) == written) << "--force did not restore the tables of the first run";
 }
 
 // Two runs over the same scans at once used to fail a scan in both while its
@@ -72,7 +129,12 @@
                               hasLine(runs[1].out, s + "\tfailed: file exists, not replaced");
         EXPECT_EQ(okIn, 1) << s << "\n" << runs[0].out << runs[1].out;
         EXPECT_EQ(refusedIn, 1) << s;
+        expectWholeTables(dir.path(), std::to_string(i) + ".bmp.txt");
     }
+    // Which run wins a scan is open, but its exit status must fit its lines.
+    for (const RunResult &r : runs)
+        EXPECT_EQ(r.status, r.out.find("\tfailed: ") == std::string::npos ? 0 : 1) << r.out << r.err;
+    expectNoTemporaries(dir.path());
 }
 
 // A file-size limit killed the run with SIGXFSZ and left its temporaries:
@@ -92,4 +154,11 @@
     auto files = filesIn(dir.path());
     EXPECT_EQ(files.size(), 3u) << "the scan, its context and the user's file: no temporary, no table";
     EXPECT_EQ(files["notes.vellora-tmp.txt"], "the user's");
+
+    // Without the limit the same scan succeeds: the failure left nothing in its way.
+    RunResult retry = run({"x.bmp"});
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    expectWholeTables(dir.path(), ".bmp.txt");
+    expectNoTemporaries(dir.path());
+    EXPECT_EQ(fileContents(dir.file("notes.vellora-tmp.txt")), "the user's");
 }
